RunSoakGame is hard to follow because it mixes the order of a soak run with details of single steps. The byte copying that lets the planner change the keyboard snapshot sits in the middle of the setup. At the end, the test for an earlier failure is repeated for each way a run can end badly. Please tidy this so that the function reads as a sequence of steps and the closing checks state once that an earlier failure is kept. Outcomes, failure texts and their precedence, and the order of the kit calls must stay exactly as they are.

RunSoakGame has one job that depends on order: hooks are attached, the headless kit is set up, the load state is restored, the watcher is installed, the program runs, and the outcome is collected. That order is what a maintainer has to check when touching the function. Today two stretches of detail interrupt it, and neither has anything to do with the order.

The first is the planner branch. When game.style is BotStyle::Planner, the function builds a KitHooks value, and its keyboardRead lambda copies the raw key bytes into a KeyboardState, calls planner.Steer on it and copies the result back. This is an adapter between two interfaces: the hook hands over a std::uint8_t pointer, while Steer wants a KeyboardState reference. It takes ten lines between the declaration of the planner and SetUpHeadless, although the only fact that matters at that point is that a planner game gets steering hooks.

The second is the verdict at the end. Both closing conditions begin with result.failure.empty(), and the second one does so for two reasons at once. It protects a failure recorded during the run, and it also protects the exit code message that the condition before it may just have written. A reader has to work out that the repeated test also ranks the exit code above the missing kit end. A third closing check would need the same prefix, and forgetting it would silently overwrite the first failure.

I move each detail into a file-local function. SteeringHooks takes the planner and returns the hooks, so the call site becomes a single conditional AttachKitHooks. EndFailure takes the exit code and whether the kit was ended, and returns the message, or an empty string for a clean end. Its early returns express the ranking directly, and RunSoakGame tests result.failure.empty() once before asking for it. Both functions go into an unnamed namespace, because no other file needs them and SoakRun.h should not change. Since EndFailure returns std::string and calls std::to_string, I also include the string header directly.

I considered a small helper that stores a message only if none is stored yet. It would remove the repeated condition, but every message would be built before the helper decides whether to keep it, and the ranking would still depend on the order of the calls. I also considered an object that detaches the hooks in its destructor. That would change when the detaching happens, which goes beyond a tidy-up, so the explicit AttachKitHooks({}) after the run stays.

Lifetime is the point that needs care. The lambda captures planner by reference, and in SteeringHooks planner is itself a reference parameter. The capture therefore refers to the PlanningBot that the caller owns, not to anything that ends when SteeringHooks returns. That object is still the local in RunSoakGame, and it outlives the run just as it does now. The comment on SteeringHooks states the resulting duty: the hooks must be detached before the planner goes.

Two example endings show that the verdict is unchanged. With an empty failure, exit code 3 and kitEnded false, the present code stores "exit code 3", and the second condition then fails because the string is no longer empty. The new code returns "exit code 3" from the first line of EndFailure and never reaches the kit check. With exit code 0 and kitEnded false, both give "the kit was not ended". If the run already recorded a failure, neither version touches it. After a clean end the new code assigns an empty string to a string that is already empty, so the outcome is the same.

No caller has to change, because the signature and the fields of SoakOutcome stay as they are. SoakTest.cpp already calls RunSoakGame with games from SoakGameFor, whose styles include the planner, so the steering path is probably exercised there for suitable seeds. A useful check is that a planner game gives the same score and number of steps before and after. The ranking of the two end messages is harder to reach through the real program, so it is best confirmed by reading EndFailure, where it now stands in two consecutive lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "app/spine/FrameLoop.h"
 #include "app/spine/LoadState.h"
@@ -13,6 +14,30 @@
 #include "platform/KitHooks.h"
 #include "play/BlockField.h"
 #include "soak/GameInvariants.h"
+
+namespace {
+
+// Hooks that let the planner change each keyboard snapshot before the game gets it. They refer to
+// the planner, so they must be detached before it goes.
+KitHooks SteeringHooks(PlanningBot& planner) {
+    KitHooks hooks;
+    hooks.keyboardRead = [&planner](std::uint8_t* keys) {
+        KeyboardState steered;
+        std::copy(keys, keys + steered.size(), steered.begin());
+        planner.Steer(steered);
+        std::copy(steered.begin(), steered.end(), keys);
+    };
+    return hooks;
+}
+
+// What is wrong with the way a run ended; empty when it ended cleanly.
+std::string EndFailure(int exitCode, bool kitEnded) {
+    if (exitCode != 0) return "exit code " + std::to_string(exitCode);
+    if (!kitEnded) return "the kit was not ended";
+    return {};
+}
+
+}  // namespace
 
 // Sets up one game, runs the program through RunVorblex and gathers what happened into a
 // SoakOutcome. The setup, the hooks and the step watcher must be in place before that call, since
@@ -29,16 +54,7 @@
     setup.frameCostMs = game.frameCostMs;
     if (!game.drawn) setup.drawsFrame = [](int) { return false; };
     PlanningBot planner;
-    if (game.style == BotStyle::Planner) {
-        KitHooks hooks;
-        hooks.keyboardRead = [&planner](std::uint8_t* keys) {
-            KeyboardState steered;
-            std::copy(keys, keys + steered.size(), steered.begin());
-            planner.Steer(steered);
-            std::copy(steered.begin(), steered.end(), keys);
-        };
-        AttachKitHooks(std::move(hooks));
-    }
+    if (game.style == BotStyle::Planner) AttachKitHooks(SteeringHooks(planner));
     SetUpHeadless(std::move(setup));
     RestoreLoadState();
     WatchSceneSteps([&checker, &result, &alsoOnStep](Scene next) {
@@ -58,10 +74,7 @@
     AttachKitHooks({});
     result.kitEnded = HeadlessKitEnded();
     result.draws = checker.Draws();
-    if (result.failure.empty() && result.exitCode != 0) {
-        result.failure = "exit code " + std::to_string(result.exitCode);
-    }
-    if (result.failure.empty() && !result.kitEnded) result.failure = "the kit was not ended";
+    if (result.failure.empty()) result.failure = EndFailure(result.exitCode, result.kitEnded);
     return result;
 }
 
